Camera zones that the car enters in quick succession spoil each other. If the player reaches a second zone while the first is still closed, the first zone's reset puts the time scale back to 1 and returns the chase camera to its normal pivot, although the second zone has just begun. A side camera switched on by the first zone also stays on when the second takes over. The most recently entered zone should own the view and the slow motion until its own reset, while the earlier zone simply becomes ready again when its time is up. A single zone must behave as it does now.

Each zone treats the view and the time scale as its own, but both are shared. OnTriggerEnter closes the zone, sets slowDownTimeScale, calls SetFollowing(false), moves the pivot of the chase camera and starts ResetAfter. ResetCamera later undoes this without asking whether another zone has changed the same things in the meantime. With two jumps close together, the reset of the first zone therefore lands in the middle of the second zone's slow motion.

Take zones A and B, both with a resetTime of 2 and a slowDownTimeScale of 0.2, and let the car enter B one scaled second after A. Under the present lines, A's ResetCamera runs at scaled second 2, calls ResetPivot and sets the time scale to 1. B has then had one scaled second of its two, which is 5 real seconds instead of 10, and its remaining second passes at normal speed with the normal view. Under the new lines, A's reset at second 2 only sets canDetect to true. The slow motion and B's pivot stay until B's own reset at second 3.

The second example is worse. Let A have stopFollowing set and a side camera, and let B have just a pivot pose. A's entry switches the chase camera off and its side camera on. When B is entered, nothing undoes that, because B's SetFollowing(false) probably does nothing without stopFollowing. B's pivot pose is applied to a camera that is not rendering, and when A finally resets, the same call that brings the chase camera back also sends its pivot home. B's angle is never seen. With the takeover, A's side camera goes off and the chase camera comes on at the moment B is entered, so B's SetPivot is visible at once.

The missing fact is which zone changed the view last. canDetect cannot answer that: with two closed zones it says that both are busy, but not which one is newer, and the newer one may have the shorter resetTime. I therefore keep one file-local reference to the latest zone, viewHolder, next to the handle of its reset routine, viewReset. This is state shared between zones, so it does not belong in any single instance, and an anonymous namespace keeps it out of the class interface.

A simpler way would be to stop the earlier zone's routine and call its ResetCamera as soon as the next zone is entered. I decide against it because that call also sets canDetect to true. The car may still be partly inside the earlier zone, and another of its colliders entering there would start that zone again, so two overlapping zones could snatch the view from each other. Undoing just the view and leaving the earlier zone closed until its own wait ends avoids this.

The handle matters when the newer zone goes away early. Routines stop when their object is deactivated or destroyed, so a newer zone can lose its reset while it still holds the view. If the earlier zone then stepped aside, the slow motion would have nobody left to end it. HeldByAnother therefore asks whether viewReset is still running, and when it is not, the earlier zone does the full reset as it does today. I use a Ref rather than a raw pointer because zones go away with their scene, and the Ref should then read as empty.

The takeover itself uses a slightly different test. It looks for another holder that is still closed, whether or not its routine runs, because a deactivated zone may have left its side camera on. A holder that has already reset is open again, so it is left alone and its cameras are not switched a second time. ResetPivot comes before the new pose, so a second zone without any pose starts from the normal view rather than from the earlier zone's angle.

LateUpdate also has to respect the holder. A zone that has given up the view is still closed, so the present condition would keep turning its side camera for nothing; it now returns early. For a single zone viewHolder is that zone itself, so HeldByAnother is false and ResetCamera performs the same four steps. Setting canDetect first makes no difference there, since no trigger can arrive between those statements.

A test should place two zones and enter B halfway through A's wait. After A's time it should find A's canDetect true, the time scale still at B's value and B's pivot still in place, and after B's time a scale of 1 and the normal view. A second case should give A stopFollowing and check that its side camera goes off and the chase camera comes on when B is entered. A third should deactivate B and check that A's reset still restores the time scale.

@@ -1,8 +1,12 @@
 /*
  * A player collider entering the zone closes it through canDetect, slows time, changes the view
- * and starts the routine that ends in ResetCamera. ResetCamera undoes these steps and opens the
- * zone again. SetFollowing swaps between the chase camera and the side camera, and LateUpdate
+ * and starts the routine that ends in ResetCamera. ResetCamera opens the zone again and undoes
+ * the other steps. SetFollowing swaps between the chase camera and the side camera, and LateUpdate
  * keeps the side camera aimed while the zone is closed.
+ *
+ * The view and the time scale are shared by the zones, so the zone entered last holds them. It
+ * takes them over from a zone that is still closed; that one stays closed for the rest of its own
+ * time and then opens without touching the view or the time scale.
  */
 #include "game/gameplay/CameraAngleChanger.h"
 
@@ -19,6 +23,26 @@
 #include "game/gameplay/Vorn_GameController.h"
 
 namespace vorn {
+
+namespace {
+
+// The zone that changed the view last, and the routine that will end its change.
+Ref<CameraAngleChanger> viewHolder;
+RoutineHandle viewReset;
+
+// The zone whose view `zone` has to undo before it sets its own; nullptr when there is none.
+CameraAngleChanger* ClosedHolderBefore(const CameraAngleChanger& zone) {
+    if (!viewHolder || viewHolder.get() == &zone || viewHolder->canDetect) return nullptr;
+    return viewHolder.get();
+}
+
+// Whether another zone holds the view and will still reset it. A holder that was deactivated has
+// lost its routine, so it does not count: the zone that asks must then restore the view itself.
+bool HeldByAnother(const CameraAngleChanger& zone) {
+    return viewHolder && viewHolder.get() != &zone && viewReset.IsRunning();
+}
+
+}  // namespace
 
 void CameraAngleChanger::Start() {
     playerCamera = FindObjectOfType<ChaseCamera>();
@@ -41,6 +65,13 @@
     Transform* root = other.transform().root();
     if (!root || !root->gameObject().CompareTag("Player")) return;
     canDetect = false;
+    // Only the view of the earlier zone is undone here. It stays closed until its own routine ends,
+    // so that the car's colliders still entering it cannot take the view back.
+    if (CameraAngleChanger* before = ClosedHolderBefore(*this)) {
+        before->SetFollowing(true);
+        if (before->playerCamera) before->playerCamera->ResetPivot();
+    }
+    viewHolder = this;
     Time::SetTimeScale(slowDownTimeScale);
 
     Transform* pose = nullptr;
@@ -52,7 +83,7 @@
     }
     SetFollowing(false);
     if (playerCamera && pose) playerCamera->SetPivot(pose->localPosition(), pose->localRotation());
-    StartRoutine(ResetAfter(resetTime), "ResetCamera");
+    viewReset = StartRoutine(ResetAfter(resetTime), "ResetCamera");
 
     if (gameController && !voiceOvers.empty()) {
         // Only three captions exist: clips past the third are never drawn.
@@ -71,13 +102,17 @@
 
 void CameraAngleChanger::LateUpdate() {
     if (canDetect || !sideCamera || !playerCamera) return;
+    // After a takeover this zone is still closed, but its side camera is no longer its to aim.
+    if (HeldByAnother(*this)) return;
     if (VehicleController* car = playerCamera->target()) sideCamera->transform().LookAt(car->transform().position());
 }
 
 void CameraAngleChanger::ResetCamera() {
+    canDetect = true;
+    // The slow motion and the pivot now belong to the zone entered later; its own reset ends them.
+    if (HeldByAnother(*this)) return;
     if (playerCamera) playerCamera->ResetPivot();
     Time::SetTimeScale(1);
-    canDetect = true;
     SetFollowing(true);
 }
 
